Setting the exposure delay of an acquisition records a delay for the modes and a time to wait for the panel's answer, and the two can contradict each other. A delay below 0 is recorded as 0 for the modes, yet it still shortens the answer wait by its full amount. A very large delay overflows the sum, so the wait can come out negative. Both values should rest on the same delay, and the wait should stay at the largest representable time instead of overflowing. Ordinary delays must give the same results as today.

SetExposureDelay derives two values from one argument. The first is m_shared.exposureDelayMs, which a mode reads back through ModeHost::ExposureDelayMs. The second is m_waitMs, the answer wait, which is the delay plus extraWaitMs. The first store clamps the delay with std::max(delay, 0) before the cast to uint32_t. The second store adds the raw argument, so the clamp has no influence on the wait.

That is the cause of the first fault. With a delay of -1000 and 6000 extra, the present code stores 0 in exposureDelayMs and 5000 in m_waitMs. The modes are told that there is no exposure delay, while the wait loses a full second of the margin the caller asked for. With -7000 and 6000 extra the wait becomes -1000, which means nothing as a duration. The existing comment shows that delays below 0 are expected here, since it explains what a cast of -1 would read as. The clamp is therefore a deliberate rule that reaches only one of the two values.

The second fault is at the other end of the range. The expression delay + extraWaitMs is an int32_t addition, and signed overflow is undefined behaviour in C++. For a delay of 2147483000 and 6000 extra, the true sum is 2147489000, which is above the int32_t maximum of 2147483647. On a machine that wraps, m_waitMs would hold -2147478296. The longest delay would then produce a wait that probably looks expired as soon as it begins.

The callers pass a delay computed elsewhere, called wire or window, together with a constant extra wait. Whether those computations can reach either extreme has to be checked where they are made. I do not want to depend on that, because SetExposureDelay is the one place where both values are produced, and it already takes responsibility for a delay below 0. Putting the rule here covers the acquisition and the stitching callers alike.

I clamp the delay once and derive both stored values from the result. Clamping the finished sum at 0 instead would be smaller, but it would be wrong: -1000 with 6000 extra would still give 5000, and only sums below 0 would change. Rejecting a bad delay is not attractive either, because the function returns void and its callers expect a wait to be set after the call. Treating a delay below 0 as no delay is what exposureDelayMs already does, so the wait simply follows the same rule.

For the upper end I form the sum in int64_t and limit it to the int32_t maximum before the cast back. Two int32_t values always fit in an int64_t sum, so the addition itself cannot overflow. Limiting the delay in advance to the maximum minus the extra would also avoid the overflow, but that subtraction needs its own care when the extra is below 0. It would also tempt someone to change the delay that the modes see. With the limit on the sum, exposureDelayMs keeps the full 2147483000 and only the wait is held at 2147483647.

The lower end of the sum needs no limit of its own. Once the delay is at least 0, adding even the smallest int32_t extra cannot fall below the int32_t range. An extra below 0 therefore still shortens the wait, exactly as it does today, because that is an explicit request by the caller and not a side effect of a bad delay. The code that compares m_waitMs with elapsed time should still be checked for arithmetic of its own on a wait that sits at the maximum, although a wrapped value is no safer for it than the maximum is.

Ordinary input is unaffected. A delay of 500 with 6000 extra stores 500 and 6500 under the present code and the new code, and a delay of 0 with 6000 extra stores 0 and 6000 in both. The store order stays the same, with the delay first and the wait second, and both stores remain relaxed. A reader on another thread can thus still see a new delay beside an old wait for a moment. That is a separate property, and the comment at ExposureDelayMs should keep saying so while it also states how the two values relate.

The two rules are small pure calculations, so I put them in constexpr functions local to this source file. The arithmetic can then be pinned with static_assert right beside it, without a detector object. The cases worth pinning are the ordinary sum of 6500, a delay of -1 counting as 0, a delay of -1000 leaving the 6000 extra whole, and a delay of 2147483000 ending at the int32_t maximum. A test on the detector could additionally check that both members are stored from the same delay.

A few comments have to follow. The description at the top of the file names only the pending image and the exposure delay as the marks, and the overview before NewDefaultMode names only m_shared as a place where SetExposureDelay stores a value. Both should mention the answer wait, because the agreement between the two values is now something the file promises. The new calculation also needs the <limits> header for the maximum, and I include <cstdint> for the fixed-width types that the local functions use.

@@ -1,9 +1,11 @@
 // CDetectorQ2's acquisition modes: the default mode and the plain mode of a
 // trigger mode, the marks of an acquisition that several flows set (the
-// pending image, the exposure delay), and the host the modes reach the
-// detector through (IQ2ModeHost). Q2_FSM's thread, and the image path's for
-// the host.
+// pending image, the exposure delay and the answer wait that covers it), and
+// the host the modes reach the detector through (IQ2ModeHost). Q2_FSM's
+// thread, and the image path's for the host.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q2/detector/DetectorQ2.h"
@@ -16,11 +18,40 @@
 
 namespace q2 {
 
+namespace {
+
+/// The exposure delay that an acquisition counts with, in ms: a delay below 0
+/// is no delay.
+constexpr int32_t CountedExposureDelay(int32_t delay)
+{
+    return std::max(delay, 0);
+}
+
+/// The answer wait of a timed start, in ms: the counted delay (0 or more) and
+/// the extra wait. The sum is made in 64 bits and held at the longest wait
+/// that an int32_t can carry, so a huge delay does not turn into a negative
+/// wait.
+constexpr int32_t ExposureAnswerWait(int32_t countedDelay, int32_t extraWaitMs)
+{
+    constexpr int64_t kLongestWaitMs = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(int64_t{countedDelay} + extraWaitMs, kLongestWaitMs));
+}
+
+static_assert(ExposureAnswerWait(CountedExposureDelay(500), 6000) == 6500);
+// A delay below 0 leaves the extra wait whole.
+static_assert(CountedExposureDelay(-1) == 0);
+static_assert(ExposureAnswerWait(CountedExposureDelay(-1000), 6000) == 6000);
+// A sum beyond int32_t stays at its maximum.
+static_assert(ExposureAnswerWait(CountedExposureDelay(2147483000), 6000) == std::numeric_limits<int32_t>::max());
+
+} // namespace
+
 // Chooses between the two plain acquisition modes, sets the marks and wait times that go with an
 // acquisition, and gives the modes their access to the detector. A mode made here is only returned
 // by NewDefaultMode, while InstallModeForTrigger puts it into m_modes at once. The exposure delay
 // goes the other way round: SetExposureDelay stores it in m_shared, and a mode reads it back
-// through ModeHost. ModeHost forwards every call to m_detector or its flows.
+// through ModeHost. The answer wait in m_waitMs is made from the same delay, so the two agree on
+// how long the exposure is held back. ModeHost forwards every call to m_detector or its flows.
 std::unique_ptr<AcquireImgMode> CDetectorQ2::NewDefaultMode()
 {
     if (ReadAttrInt(ids::Attr_UROM_TriggerMode) == ids::Enm_TriggerMode_FreeSync) return MakeMode<FreeSyncAcquire>();
@@ -46,11 +77,14 @@
 
 void CDetectorQ2::SetExposureDelay(int32_t delay, int32_t extraWaitMs)
 {
+    // Both values below are made from the counted delay: a delay under 0 must not shorten the
+    // answer wait while the modes read it as 0.
+    const int32_t countedDelay = CountedExposureDelay(delay);
     // The clamp comes before the cast, since -1 cast to uint32_t would read as 4294967295 ms.
-    m_shared.exposureDelayMs.store(static_cast<uint32_t>(std::max(delay, 0)), std::memory_order_relaxed);
+    m_shared.exposureDelayMs.store(static_cast<uint32_t>(countedDelay), std::memory_order_relaxed);
     // Replaces the running wait instead of adding to it: a delay of 500 with 6000 extra stores
     // 6500.
-    m_waitMs.store(delay + extraWaitMs, std::memory_order_relaxed);
+    m_waitMs.store(ExposureAnswerWait(countedDelay, extraWaitMs), std::memory_order_relaxed);
 }
 
 CLog* CDetectorQ2::ModeHost::ModeLog() { return m_detector.Log.Get(); }
@@ -72,8 +106,9 @@
 void CDetectorQ2::ModeHost::OpenOffsetRun() { m_detector.Flows().Templates().OpenOffsetRun(); }
 // The end of an offset run belongs to the image channel, although the template flows open it.
 void CDetectorQ2::ModeHost::EndOffsetRun() { m_detector.Flows().ImageChannel().EndOffsetRun(); }
+// The delay that SetExposureDelay made the answer wait from: 0 when it was given one below 0.
 // Relaxed is enough for a single value, but it gives no ordering with other fields written beside
-// the delay.
+// the delay, the answer wait among them.
 uint32_t CDetectorQ2::ModeHost::ExposureDelayMs() { return m_detector.m_shared.exposureDelayMs.load(std::memory_order_relaxed); }
 int32_t CDetectorQ2::ModeHost::RequestedFrames() { return m_detector.m_shared.requestedFrames.load(); }
 int32_t CDetectorQ2::ModeHost::SetCorrectOption(int32_t option) { return m_detector.SetCorrectOption(option); }
